When the charge grid fuzz target stops on a finding, its message gives only the rule that was broken. It does not say which cell was current, how large the grid was, what the editor and the cell held, or how far into the input the clerk had come. An unexpected exception that reaches the end seam is not given with its place in the input either. Findings should carry these facts, with control characters in texts readable, so that a maintainer can start from the message. What counts as a finding stays the same, and so do the acts.

Desk::Check makes two demands after a turn of the event loop: the current cell lies in the grid, and the editor shows its cell's text when it has the focus and lies over that cell. Both go through Require with a fixed sentence. I know that Require prints that sentence after "does not hold: " and aborts, so the row, the column and the two texts that were just compared are lost. Whoever picks up the finding has to replay the input under a debugger to learn values that the check already had in hand.

The third way to a finding is the replacement of Failure::EndSeam in KeyAll. It passes a RunTimeError through Allowing and lets any other exception leave the lambda. Failure::End is declared noexcept, so that exception ends in std::terminate. At best the default handler prints what(), and nothing connects it with the act that the clerk was doing.

The most useful extra fact is how many bytes of the input were taken, because it tells where in the input to look and gives a first guess for shortening it. Clerk already consumes mActs from the front, so the count is the given size less what is left, and neither the act loop nor the paste needs a counter of its own. The trap is Stop, which empties mActs: a plain subtraction would then claim that the whole input was used. Stop therefore first takes the unused acts off the given size, so Taken gives the same number before and after it, even when a second failure arrives while modal forms are being unloaded. KeyAll adds one for the byte that chose the screen, so the number is a length of the input itself.

I could format a message on each call and keep passing it to Require, but the check runs after every turn of the loop, and a fuzz target should not build strings that it throws away. I write the two conditions in their negated form instead and format only when one of them is broken. The first is broken when Row() is at least Rows() or Col() is at least Cols(). The second is broken when the editor has the focus, its geometry equals the cell's, and the texts differ. Neither condition gets stricter or looser. The process still ends through Require, so its prefix and its abort remain.

Take an input of 0x02 and three further acts after which the current cell is 9, 1 in a grid of 9 rows and 13 columns. Today the message is "does not hold: the current cell lies in the grid". With the change it goes on with "; bytes of the input taken: 4; found: cell 9, 1 in a grid of 9 rows and 13 columns". That branch must not read the cell's text, since FlexCells raises 30009 for a row outside the grid and the report would be replaced by that error.

For the second demand, suppose the editor holds AB while cell 1, 1 holds A. Today only the sentence about what is keyed appears. Then the message also ends in: cell 1, 1 has "A" and the editor "AB". The texts come from fuzzed bytes, so they may hold control characters or a sequence such as %1. QDebug::toString puts them in quotes and escapes control characters, and the form of arg that takes all its arguments at once does not expand a marker inside a substituted text.

In the seam I catch std::exception around Allowing, which has already let a RunTimeError pass. A std::bad_alloc, for instance, is then told with its what() and the byte count before the abort. It is a finding today and remains one. Something thrown that does not derive from std::exception still leaves the seam as before, because there is no text to read from it.

The count is not exact to the act in every case. The check runs after processEvents returns, so if one turn handles more than one timer, the cause may lie a little before the last byte taken. A pasted run counts in full, as its bytes are consumed at once: 0x16 followed by ab adds three. A test of the messages would have to break a rule on purpose and watch the process die, so what I would pin down by hand is that Taken does not change across Stop and that both conditions are exact negations.

@@ -22,6 +22,7 @@
 #include "toolkit/Screens.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +87,14 @@
         return !code.isEmpty();
     }
 };
+
+/// Ends the process as Require does, and tells how much of the input led there and what was found.
+void EndWithFinding(const char* what, qsizetype taken, const QString& found) {
+    // All arguments go in at once, so a "%1" that was keyed stays as it is.
+    const QString told = u"%1; bytes of the input taken: %2; found: %3"_s.arg(
+        QString::fromUtf8(what), QString::number(taken), found);
+    Require(false, told.toUtf8().constData());
+}
 
 /// A window with the grid of one of the screens, new for each input.
 class Desk {
@@ -118,17 +127,26 @@
 
     ChargeGrid& Charges() { return *mCharges; }
 
-    void Check() const {
+    /// `taken` is how many of the input's bytes led here, for the message of a finding.
+    void Check(qsizetype taken) const {
         const QLineEdit& editor = *mCharges->Editor();
         const FlexCells& cells = mCharges->Cells();
-        Require(cells.Row() < cells.Rows() && cells.Col() < cells.Cols(),
-                "the current cell lies in the grid");
+        // The cell's text is not told here: reading it outside the grid raises an error.
+        if (cells.Row() >= cells.Rows() || cells.Col() >= cells.Cols())
+            EndWithFinding("the current cell lies in the grid", taken,
+                           u"cell %1, %2 in a grid of %3 rows and %4 columns"_s.arg(cells.Row())
+                               .arg(cells.Col())
+                               .arg(cells.Rows())
+                               .arg(cells.Cols()));
         // A closed cell leaves the editor over the one before.
         const FlexGrid& grid = *mCharges->Grid();
         const QRect cell = grid.CellRect(cells.Row(), cells.Col()).translated(grid.pos());
-        // Holds when the editor lacks focus, stands over another cell, or shows the cell's text.
-        Require(!editor.hasFocus() || editor.geometry() != cell || editor.text() == cells.Text(),
-                "what is keyed stands in the cell under the editor");
+        // Broken only when the editor has the focus, stands over this cell and shows another text.
+        if (editor.hasFocus() && editor.geometry() == cell && editor.text() != cells.Text())
+            EndWithFinding("what is keyed stands in the cell under the editor", taken,
+                           u"cell %1, %2 has %3 and the editor %4"_s.arg(
+                               QString::number(cells.Row()), QString::number(cells.Col()),
+                               QDebug::toString(cells.Text()), QDebug::toString(editor.text())));
     }
 
   private:
@@ -151,8 +169,13 @@
     }
 
     bool IsDone() const { return mDone; }
+    /// How many acts were taken, pasted bytes included. A stop leaves the count as it is.
+    qsizetype Taken() const { return mGiven - mActs.size(); }
     /// Nothing more is keyed after a failure: the program has ended.
-    void Stop() { mActs = {}; }
+    void Stop() {
+        mGiven = Taken();
+        mActs = {};
+    }
 
   private:
     /// The next act is due before this one is done: what it opens waits for its end in a loop of its own.
@@ -273,6 +296,8 @@
 
     Desk& mDesk;
     QByteArrayView mActs;
+    /// The number of acts at the start, less those that a stop dropped.
+    qsizetype mGiven = mActs.size();
     bool mDone = false;
 };
 
@@ -295,19 +320,26 @@
     Desk desk(screen);
     Clerk clerk(desk, acts);
     bool failed = false;
+    // The byte that chose the screen counts too, so this is a length of the input.
+    const auto taken = [&] { return 1 + clerk.Taken(); };
     // A reported failure stops the clerk and is rethrown, so only a RunTimeError is let pass; any
-    // other exception leaves the seam. The replacement holds while `failures` lives.
+    // other standard exception ends the process as a finding, with its text. The replacement holds
+    // while `failures` lives.
     const auto failures = Failure::EndSeam().Replace([&](const std::exception_ptr& failure, bool) {
         failed = true;
         clerk.Stop();
-        Allowing([&] { std::rethrow_exception(failure); });
+        try {
+            Allowing([&] { std::rethrow_exception(failure); });
+        } catch (const std::exception& other) {
+            EndWithFinding("a failure is a run-time error", taken(), QString::fromUtf8(other.what()));
+        }
     });
     // Spins the loop until every act is done and no modal form is left. Checks stop after a
     // failure, since the grid may stand half changed.
     while (!clerk.IsDone()) {
         QCoreApplication::processEvents();
         if (!failed)
-            desk.Check();
+            desk.Check(taken());
     }
 }
 
